Several card tests check less than their comments promise. In the table of operations and after a rejected Assign, only the number of rows is compared, so a card with the right count but the wrong rows would pass. The log checks repeat the same search expression and say little when they fail, and the operations table carries parameters that most cases ignore. Please make these tests compare the actual rows held, report the log text on a failed search, and make the table simpler to read. No existing check may be lost.

The central question in these tests is which rows a card holds after an operation, but most of the places that ask it settle for Count(). Sometimes one or two IsSet calls follow, picked by hand. Each test words this in its own way, so the strength of the check varies from test to test. The log checks and the table of operations have a similar problem of repetition. I want one statement for each of these questions, so that the tests become shorter to read and also stricter.

The clearest weakness is at the end of the test of foreign operands. The card holds row 3, and after card.Assign(record) the only check is that Count() equals 1. The record also holds exactly one row, row 5. If Assign wrongly copied the record, the card would hold row 5 in place of row 3 and the count would still be 1. The present check passes in both situations, although this is the very mistake it is meant to catch.

The table in FormAfterEachOperation has the same gap. Each case starts with rows 4 and 9, and sparseOther holds row 4. The case "And sparse" expects a count of 1, so a result with row 9 alone would be accepted just like the correct result with row 4 alone. "Not" expects 48, which says nothing about which 48 rows are meant. The comment above the table explains the arithmetic of the counts, while the property that matters is the set of rows.

I therefore want a helper, HoldsRows, that takes a card, a length and the expected rows in ascending order. It asks IsSet for rows 0 to length - 1, collects the rows that answer true and compares that list with the expected one. Then it compares Count() with the size of the expected list. The second step is necessary because Count() is a separate member that may keep a stored number, and the current tests do check it. Dropping it would loosen them.

With this helper the Assign example behaves as it should. For the correct card, the collected list is row 3 and the count is 1, so the check passes just as today. For a card that took over the record, the collected list is row 5. The comparison with the expected list fails, and the message prints both lists. Today the same faulty card gives a count of 1 and the test stays green.

HoldsRows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which caller was involved. When the result is wrapped in EXPECT_TRUE at the call, the failure points to the test, and any SCOPED_TRACE around it still applies. For a long list PrintToString may shorten the output, which is acceptable for a message.

The helper takes the base type CKartaVlastnosti, because IsSet and Count are virtual there and the record card needs the check as well as the bit card. The base has no length, so the caller has to pass one. For a record card, which has no length at all, I pass 20, the length of the full card used in that test. A row beyond the range would not be collected, but it would still make the count differ from the expected size, so it cannot slip through.

The table needs expected lists of 50 and 48 rows, and nobody should type those out. A small function, RowsExcept, returns the rows of a length without the ones left out. With an empty exclusion list it gives all 50 rows for "Or full" and "Assign full", and with rows 4 and 9 excluded it gives the 48 rows for "Not". The short results are written directly as lists. The IsSparse comparison stays in front of the row check, exactly as it is now.

The lambdas in that table all share a signature with three parameters: the card, the full card and the sparse one. No case uses all three, and "Not" and "Clear" use only the first. Pointers to member functions would look tidy for the operations with an operand, but Not and Clear take none and would need a second table or a special branch. A std::function that takes only the card lets each lambda capture full or sparseOther by reference and name it. All ten cases then keep one form, and both operands outlive the table.

The sparse-to-dense test is a good place for the full comparison too. The loop sets rows 0, 7, 14 and so on up to 133, and the 21st distinct row, 999, forces the conversion. At present the test checks a count of 21 and looks at rows 999 and 133 only. A conversion that misplaced row 70 as row 71 would still pass. If the loop also collects the rows it sets, the final check can demand all 21 of them, and it includes what the two single checks assert.

In the record test, the count of 3 together with IsSet(4) and not IsSet(5) becomes a comparison with rows 4, 7 and 10. The later count of 2 becomes a comparison with rows 4 and 10, which is what the comment beside it already claims. The list comparison implies everything the replaced lines assert. The checks on CountRange and on the positions returned by Reset ask different questions, so they stay as they are.

The five log checks all compare log.find with std::string::npos after reading the log into a local string. When one fails, the output is only two position values, which does not tell the reader what was logged instead. I replace the fixture's Log() with IsLogged, which reads the file, searches for the text and puts the whole log into the failure message. It reads the file again on each call, but these logs are short, and the searched texts remain exactly the same.

One side effect needs attention: HoldsRows makes many IsSet calls, and a row outside a card is logged. Every length I pass to it for a bit card is that card's own length, so no call asks for a row outside and no extra line lands in the log. This matters most in the foreign-operand test, which searches the log afterwards. A record card finds its rows in a list and has no length to violate, so 20 is safe there.

The remaining changes follow from these. The file needs the standard headers for std::find, std::function, std::string, std::string_view and std::vector. The comments that explain counts or the choice of row 133 have to speak of rows instead. The stricter expectations follow from the set meaning of each operation: OrNot with a full card adds nothing, for example, and a conversion to dense keeps its rows. They should therefore hold for the cards as they stand, and running the suite has to confirm that.

@@ -3,7 +3,12 @@
 // rows or operands that do not belong to a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/AppLog.h"
 #include "model/cards/CKartaFull.h"
@@ -13,6 +18,33 @@
 
 namespace zelkor {
 namespace {
+
+// The rows 0 to length - 1 without the ones left out.
+std::vector<int32_t> RowsExcept(int32_t length, const std::vector<int32_t>& leftOut) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < length; ++row)
+    if (std::find(leftOut.begin(), leftOut.end(), row) == leftOut.end())
+      rows.push_back(row);
+  return rows;
+}
+
+// Succeeds when the card has exactly the expected rows (ascending) among rows 0 to length - 1 and
+// its count agrees. The count also gives away a row past that range. For a bit card the length is
+// the card's own: asking for a row outside it would be logged.
+::testing::AssertionResult HoldsRows(const CKartaVlastnosti& card, int32_t length,
+                                     const std::vector<int32_t>& expected) {
+  std::vector<int32_t> found;
+  for (int32_t row = 0; row < length; ++row)
+    if (card.IsSet(row))
+      found.push_back(row);
+  if (found != expected)
+    return ::testing::AssertionFailure() << "the card holds rows " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  if (card.Count() != static_cast<int32_t>(expected.size()))
+    return ::testing::AssertionFailure() << "the card counts " << card.Count() << " rows instead of "
+                                         << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CardKindsTest, WordCountMaskAndBitLayout) {
   struct Case {
@@ -54,18 +86,20 @@
   CKartaVlastnostiBit card(1000, true, 20);
   // Sets rows 0, 7, 14 up to 133, which is exactly the maximum of 20, so the card may still keep
   // its list.
-  for (int32_t row = 0; row < 20; ++row)
-    card.Set(row * 7);
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < 20; ++row) {
+    rows.push_back(row * 7);
+    card.Set(rows.back());
+  }
   EXPECT_TRUE(card.IsSparse());
   EXPECT_EQ(card.Set(14), 14); // listed already: nothing changes
   EXPECT_TRUE(card.IsSparse());
-  // The 21st distinct row exceeds the maximum. The rows listed so far must move into the dense
-  // form, which is why row 133, the last one of the loop, is checked as well.
+  // The 21st distinct row exceeds the maximum. The 20 rows listed so far must all move into the
+  // dense form, where row 999 joins them.
   card.Set(999);
+  rows.push_back(999);
   EXPECT_FALSE(card.IsSparse());
-  EXPECT_EQ(card.Count(), 21);
-  EXPECT_TRUE(card.IsSet(999));
-  EXPECT_TRUE(card.IsSet(133));
+  EXPECT_TRUE(HoldsRows(card, 1000, rows));
 
   // With a maximum of 0 the very first row is already too many for a list.
   CKartaVlastnostiBit noList(10, true, 0);
@@ -81,34 +115,34 @@
   sparseOther.Set(4);
   struct Case {
     const char* name;
-    void (*apply)(CKartaVlastnostiBit&, const CKartaVlastnosti&, const CKartaVlastnosti&);
+    std::function<void(CKartaVlastnostiBit&)> apply;
     bool staysSparse;
-    int32_t count;
+    std::vector<int32_t> rows;
   };
   // Each case starts with rows 4 and 9, and the other sparse card holds row 4. And therefore
-  // leaves 1 row, Or still has 2, and Not gives 50 - 2 = 48. Against a full card, And and OrNot
-  // change nothing and AndNot empties the card, so the list survives; combining with a sparse card
-  // ends dense even for a single row.
+  // keeps row 4 alone, Or still has both, and Not gives the 48 other rows. Against a full card,
+  // And and OrNot change nothing and AndNot empties the card, so the list survives; combining with
+  // a sparse card ends dense even for a single row.
   const Case cases[] = {
-      {"And full", [](auto& c, auto& f, auto&) { c.And(f); }, true, 2},
-      {"OrNot full", [](auto& c, auto& f, auto&) { c.OrNot(f); }, true, 2},
-      {"AndNot full", [](auto& c, auto& f, auto&) { c.AndNot(f); }, true, 0},
-      {"Or full", [](auto& c, auto& f, auto&) { c.Or(f); }, false, 50},
-      {"Assign full", [](auto& c, auto& f, auto&) { c.Assign(f); }, false, 50},
-      {"And sparse", [](auto& c, auto&, auto& s) { c.And(s); }, false, 1},
-      {"Or sparse", [](auto& c, auto&, auto& s) { c.Or(s); }, false, 2},
-      {"Assign sparse", [](auto& c, auto&, auto& s) { c.Assign(s); }, false, 1},
-      {"Not", [](auto& c, auto&, auto&) { c.Not(); }, false, 48},
-      {"Clear", [](auto& c, auto&, auto&) { c.Clear(); }, true, 0},
+      {"And full", [&](auto& c) { c.And(full); }, true, {4, 9}},
+      {"OrNot full", [&](auto& c) { c.OrNot(full); }, true, {4, 9}},
+      {"AndNot full", [&](auto& c) { c.AndNot(full); }, true, {}},
+      {"Or full", [&](auto& c) { c.Or(full); }, false, RowsExcept(50, {})},
+      {"Assign full", [&](auto& c) { c.Assign(full); }, false, RowsExcept(50, {})},
+      {"And sparse", [&](auto& c) { c.And(sparseOther); }, false, {4}},
+      {"Or sparse", [&](auto& c) { c.Or(sparseOther); }, false, {4, 9}},
+      {"Assign sparse", [&](auto& c) { c.Assign(sparseOther); }, false, {4}},
+      {"Not", [](auto& c) { c.Not(); }, false, RowsExcept(50, {4, 9})},
+      {"Clear", [](auto& c) { c.Clear(); }, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CKartaVlastnostiBit card(50, true, 50);
     card.Set(4);
     card.Set(9);
-    c.apply(card, full, sparseOther);
+    c.apply(card);
     EXPECT_EQ(card.IsSparse(), c.staysSparse);
-    EXPECT_EQ(card.Count(), c.count);
+    EXPECT_TRUE(HoldsRows(card, 50, c.rows));
   }
 }
 
@@ -155,20 +189,18 @@
   EXPECT_EQ(record.Set(4), 0);
   EXPECT_EQ(record.Set(7), 1);
   EXPECT_EQ(record.Set(7), -1);
-  EXPECT_EQ(record.Count(), 3);
+  EXPECT_TRUE(HoldsRows(record, 20, {4, 7, 10}));
   // Rows 7 and 10 lie in 5 to 10, ends included; a range whose start is past its end counts
   // nothing.
   EXPECT_EQ(record.CountRange(5, 10), 2);
   EXPECT_EQ(record.CountRange(11, 5), 0);
-  EXPECT_TRUE(record.IsSet(4));
-  EXPECT_FALSE(record.IsSet(5));
   EXPECT_EQ(record.Reset(7), 1);
   EXPECT_EQ(record.Reset(7), -1);
   CKartaFull full(20);
   // Or and Not have no effect on a record card, so rows 4 and 10 remain after row 7 was taken out.
   record.Or(full);
   record.Not();
-  EXPECT_EQ(record.Count(), 2);
+  EXPECT_TRUE(HoldsRows(record, 20, {4, 10}));
   EXPECT_FALSE(record.IsEqual(record));
   CKartaRecord copy(record);
   EXPECT_EQ(copy.GetItems().size(), 2u);
@@ -191,7 +223,13 @@
   // Runs before the fixture's members are destroyed, so the process has left the folder by the
   // time m_dir goes away.
   void TearDown() override { std::filesystem::current_path(m_previous); }
-  std::string Log() const { return test::ReadFileText(m_dir.Path() / "_AppLog.dat"); }
+  // Succeeds when the error log has the text somewhere; a failure shows the whole log.
+  ::testing::AssertionResult IsLogged(std::string_view text) const {
+    std::string log = test::ReadFileText(m_dir.Path() / "_AppLog.dat");
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
 
 private:
   test::TempDir m_dir;
@@ -214,10 +252,9 @@
   CKartaFull full(33);
   EXPECT_FALSE(full.IsSet(33));
   EXPECT_EQ(full.Set(-1), -1);
-  std::string log = Log();
-  EXPECT_NE(log.find("CKartaVlastnostiBit::Set - row 64 outside the card of 33 rows"), std::string::npos);
-  EXPECT_NE(log.find("CKartaVlastnostiBit::IsSet - row -1"), std::string::npos);
-  EXPECT_NE(log.find("CKartaFull::IsSet - row 33"), std::string::npos);
+  EXPECT_TRUE(IsLogged("CKartaVlastnostiBit::Set - row 64 outside the card of 33 rows"));
+  EXPECT_TRUE(IsLogged("CKartaVlastnostiBit::IsSet - row -1"));
+  EXPECT_TRUE(IsLogged("CKartaFull::IsSet - row 33"));
 }
 
 TEST_F(CardLogTest, OperandOfAnotherLengthOrKindChangesNothing) {
@@ -234,13 +271,13 @@
   card.Or(shorter);
   card.AndNot(shorter);
   card.Or(record);
-  EXPECT_EQ(card.Count(), 1);
-  EXPECT_TRUE(card.IsSet(3));
+  EXPECT_TRUE(HoldsRows(card, 40, {3}));
+  // The record has a single row too, row 5, so the count alone would not tell a copy of it from
+  // the unchanged card.
   card.Assign(record);
-  EXPECT_EQ(card.Count(), 1);
-  std::string log = Log();
-  EXPECT_NE(log.find("CKartaVlastnostiBit::Or - cards of 40 and 64 rows cannot be combined"), std::string::npos);
-  EXPECT_NE(log.find("CKartaVlastnostiBit::Or - a card of kind 2 cannot be combined"), std::string::npos);
+  EXPECT_TRUE(HoldsRows(card, 40, {3}));
+  EXPECT_TRUE(IsLogged("CKartaVlastnostiBit::Or - cards of 40 and 64 rows cannot be combined"));
+  EXPECT_TRUE(IsLogged("CKartaVlastnostiBit::Or - a card of kind 2 cannot be combined"));
 }
 
 } // namespace
